When a script assigns to a static field, a method or a constant through an object, the error says only "no such member". That misleads, because the class does have that name. Keep the present message, but have it go on to say what the name is and, for a writable static field, the Lua path to assign to. Names the class does not have, and destroyed objects, should read as today.

NoSuchMember raises the error for an assignment that no instance setter takes. It builds the text from the key and the object's type name and always ends with ": no such member". It never asks the type about the key, so a misspelt name and a real static field get the same answer. Someone who writes to a static field through an object goes looking for a typo, when the fix is to write to the class table.

The object's TypeInfo already has what is needed. FindField and HasMethod walk up the hierarchy, and the constants can be walked through base(). So I work out a hint from the type at the moment of failure. The alternative is to put static names into the instance setter table, so that the assignment works or fails in its own accessor. That would change what scripts may do, while the need here is only a clearer refusal. Looking the name up on failure also adds no work to successful assignments.

The hint goes in parentheses after the present text, so code that looks for "no such member" in the message still finds it. Take a type registered as Kelmora.Foo with a writable static field Count. Today `foo.Count = 3` gives "cannot set 'Count' on Kelmora.Foo: no such member". With the change the same text continues with " (a static field: set it as Kelmora.Foo.Count)". Assigning to `foo.Cuont` gives the same text before and after, because no lookup matches and the hint is empty.

The suggested path has to be one that a script can write. full_name() carries the registry namespace, and LuaNamespace turns "engine" into "Engine", so a path built from full_name() would be wrong for engine types. BuildClass already computes the right name for its own use. I move that expression into LuaClassName and call it from both places, so the hint and the bound class name cannot drift apart. A static field without a setter must not be advertised as assignable, so it is described as read-only. Instance fields probably never reach this function, since they should have setters of their own, but I still check is_static before calling a field static.

Two cases get no hint. A destroyed object has no live type to ask, so its message stays as it is. A key that is not a string or number is shown by its Lua type name, and that must not be looked up: a boolean key would otherwise match a member that happened to be called "boolean". A test should pin down the full message for a writable static field, a read-only static field, a method and a constant, with one of them inherited from a base. It should also check that an unknown name, a boolean key and a destroyed object give exactly the present text, and that an engine type's path starts with "Engine".

@@ -624,13 +624,34 @@
   return lua_gettop(L);
 }
 
+// The class table's path as scripts write it: "Kelmora.Foo", "Engine.Object".
+std::string LuaClassName(const TypeInfo& type) {
+  const std::string ns = LuaNamespace(type.ns());
+  return ns.empty() ? type.name() : ns + "." + type.name();
+}
+
+// What `key` is when the class has the name but its objects cannot take a value for it; empty
+// for a name the class does not have.
+std::string MisplacedHint(const TypeInfo& type, const std::string& key) {
+  const std::string klass = LuaClassName(type);
+  if (const FieldInfo* f = type.FindField(key); f && f->is_static)
+    return f->set ? " (a static field: set it as " + klass + "." + key + ")"
+                  : " (a read-only static field of " + klass + ")";
+  if (type.HasMethod(key)) return " (a method of " + klass + ")";
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const auto& constant : t->constants)
+      if (constant.first == key) return " (a constant of " + klass + ")";
+  return "";
+}
+
 int NoSuchMember(lua_State* L) {
   return Protect(L, [](lua_State* L) -> int {
     Proxy* p = ClassBinder::ToProxy(L, 1);
-    std::string key = lua_isstring(L, 2) ? lua_tostring(L, 2) : luaL_typename(L, 2);
-    throw BindError("cannot set '" + key + "' on " +
-                    (p && p->handle.get() ? TypeNameOf(p->handle.get()) : "a destroyed object") +
-                    ": no such member");
+    Object* self = p ? p->handle.get() : nullptr;
+    const bool named = lua_isstring(L, 2) != 0;  // else `key` is only the key's Lua type
+    std::string key = named ? lua_tostring(L, 2) : luaL_typename(L, 2);
+    throw BindError("cannot set '" + key + "' on " + (self ? TypeNameOf(self) : "a destroyed object") +
+                    ": no such member" + (self && named ? MisplacedHint(self->GetType(), key) : ""));
   });
 }
 
@@ -743,8 +764,7 @@
 
 void ClassBinder::BuildClass(lua_State* L, const TypeInfo& type) {
   int top = lua_gettop(L);
-  const std::string full =
-      LuaNamespace(type.ns()).empty() ? type.name() : LuaNamespace(type.ns()) + "." + type.name();
+  const std::string full = LuaClassName(type);
 
   // Members of the type and its bases, the most derived first.
   std::vector<std::string> method_names;
